The names that a preset's format, sizing and fit take in JSON are spelled out separately for writing and for reading. The file-name tokens are likewise listed once for checking a pattern and again for expanding it. If one side is extended and the other forgotten, a preset can be saved that does not read back, or a token can be accepted and then left unexpanded in the file name. Give each of these names and tokens one definition that both sides use. Stored names, defaults, accepted patterns and message texts must stay as they are.

The weakness here is duplicated vocabulary. A preset has three enum fields that are stored as text, and a pattern has six tokens. In each case the code that produces or accepts a name is separate from the code that interprets it. All of it agrees today, so no input gives a wrong result. What is missing is anything that keeps the two sides in agreement when somebody adds a value.

The tokens are the clearest case. token_names holds "name", "suffix", "preset", "width", "height" and "ext", and problem refuses a pattern whose braces hold any other name. expand_pattern does not use that list. It compares the text between the braces with the same six names in a chain of conditions, and the comment on token_names even says that expand_pattern tests them on its own.

Suppose a maintainer adds a dpi token to token_names and forgets the chain. problem then accepts "{name}_{dpi}.{ext}", but expand_pattern finds no value for dpi, copies the brace as ordinary text, and gives "shirt_{dpi}.jpg" for a photo named shirt. Nothing reports the mistake, because copying an unknown token is deliberate behaviour. In the opposite case, where only the chain is extended, problem refuses a token that expand_pattern could fill in.

The enums have the same problem in three different forms. extension_of uses a switch, and format_named loops over a second, handwritten list of the four formats. sizing_name is also a switch, and from_json walks its own list of the three sizings with a sizing_known flag. For the fit, to_json chooses between "inside" and "fill" with a conditional expression, and from_json spells both words again, plus a third time for the default.

A new format that is added to the switch but not to the loop would therefore be written by to_json and refused by from_json. This matters because presets are stored and read back: the chooser both serialises them with to_json and reads them with from_json. The tests already round-trip a preset, but such a test only protects the values it is given.

I will describe each vocabulary with one constant table. FORMATS, SIZINGS and FITS pair an enum value with its name, and two small templates, name_in and value_in, search a table in either direction. Templates suit this because the three enums are distinct types but the search is identical. extension_of and format_named keep their signatures and become one-line lookups, so render_cli and the geometry code call them exactly as before.

The tokens need a slightly different table, because a token maps to a member of Tokens and not to an enum value. PATTERN_TOKENS pairs each name with a captureless lambda that takes Tokens and returns a QString. The two integer members go through QString::number, as they do now. pattern_token returns the matching row or null. problem only asks whether a row exists, while expand_pattern calls the row's function, so a token cannot be accepted without also having a value.

A smaller alternative would be to keep the switches and add comments that point from one list to the other. That is more or less the present state for the tokens, and it depends on somebody reading the comment. Another would be a QHash from name to value, but the reverse lookup would then need a second container or a scan. With two to six rows, a linear scan of a constant array is simpler, and it has a defined order.

Giving up the switches has one real cost: a compiler that warns about an unhandled enumerator will no longer point at extension_of or sizing_name when an enumerator is added. A missing row makes name_in fall back to the first name in the table. For formats and sizings that is "jpg" and "scale", the same values that now follow the switches. I accept this because one row now serves both directions, whereas the loops in format_named and from_json never had such a warning.

The fallback differs in one theoretical case. For a Fit that is neither Inside nor Fill, the conditional in to_json writes "fill", whereas the table lookup would write "inside". Fit has only those two enumerators, so such a value could only come from a bad cast. I prefer one rule for all three tables to a special case for a value that no sound preset holds.

In from_json, the three enum fields follow one sequence: seed a string with the default's name, let text overwrite it, look the name up, and fail if it is unknown. I will put that sequence in a local lambda called choice. The fit is currently seeded with the literal "inside". Seeding it from preset.fit gives the same name, since OutputPreset defaults to Fit::Inside. The format, size and fit are still read at the same points among the other fields, so the first error found remains the first error found.

Two inputs show the effect. With "size" set to "exact", the present loop compares three names and sets Sizing::Exact, and the lookup in SIZINGS gives the same value. With "fit" set to "stretch", both versions fail with the sentence that the fit must be "inside" or "fill". On the pattern side, "{name}_{width}.{ext}" with shirt, 2000 and jpg gives "shirt_2000.jpg" both before and after.

The messages still spell the names out, and I am leaving them that way on purpose. They are source strings for translation, so assembling them from the tables would change those strings and probably detach existing translations. For the same reason, choice receives a message that has already been through tr_preset, which keeps each literal directly inside a tr_preset call. Since the unknown-token sentence still has to follow the token table by hand, the comment on that table should say so, and the comment on the enum tables should say the same of the messages in from_json.

Tests should pin down the agreement itself. A round trip through to_json and from_json for each format, sizing and fit would catch a missing row or a repeated name, and checking the literal names in the JSON would protect saved projects from an accidental rename. A pattern that uses all six tokens should pass problem and expand with no brace left over. An unknown token such as "{size}" should still be refused by problem and copied unchanged by expand_pattern.

@@ -4,7 +4,8 @@
  * before it, and list_problem refuses own names that clash with built-in ones. problem checks a
  * single preset. from_json reads each field over a default preset, keeps only the first error, and
  * then runs problem, so any preset it returns is one problem accepts. expand_pattern fills in the
- * tokens of a file-name pattern.
+ * tokens of a file-name pattern. The names that stand for enum values in JSON, and the tokens of a
+ * pattern, are each kept in one table that every function here reads.
  */
 #include "model/output_preset.h"
 
@@ -16,6 +17,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <cstddef>
 
 namespace output_preset {
 
@@ -44,14 +46,32 @@
     return preset;
 }
 
-// The token names problem accepts in a pattern. expand_pattern tests the same six names on its
-// own.
-const QStringList &token_names()
-{
-    static const QStringList names { QStringLiteral("name"),   QStringLiteral("suffix"),
-                                     QStringLiteral("preset"), QStringLiteral("width"),
-                                     QStringLiteral("height"), QStringLiteral("ext") };
-    return names;
+// One token of a file-name pattern: its name without the braces, and how its value is taken from
+// the Tokens of one output.
+struct PatternToken
+{
+    const char *name;
+    QString (*value)(const Tokens &tokens);
+};
+
+// The tokens a pattern may hold: problem accepts these, and expand_pattern fills these in. The
+// sentence problem gives for an unknown token lists them as well, and must be kept in step.
+constexpr PatternToken PATTERN_TOKENS[] {
+    { "name", [](const Tokens &tokens) { return tokens.name; } },
+    { "suffix", [](const Tokens &tokens) { return tokens.suffix; } },
+    { "preset", [](const Tokens &tokens) { return tokens.preset; } },
+    { "width", [](const Tokens &tokens) { return QString::number(tokens.width); } },
+    { "height", [](const Tokens &tokens) { return QString::number(tokens.height); } },
+    { "ext", [](const Tokens &tokens) { return tokens.ext; } },
+};
+
+// The token called `name`, matched exactly, or null when there is none.
+const PatternToken *pattern_token(QStringView name)
+{
+    for (const PatternToken &token : PATTERN_TOKENS)
+        if (name == QLatin1String(token.name))
+            return &token;
+    return nullptr;
 }
 
 // Why `text` cannot be part of a file name: a separator, a control or invisible character, a lone
@@ -84,16 +104,51 @@
     return std::nullopt;
 }
 
-// These are the names written under "size", and from_json matches them back through this same
-// function. The value after the switch only covers an enum value outside the three named ones.
-const char *sizing_name(OutputPreset::Sizing sizing)
-{
-    switch (sizing) {
-    case OutputPreset::Sizing::ExportScale: return "scale";
-    case OutputPreset::Sizing::LongestSide: return "longest";
-    case OutputPreset::Sizing::Exact: return "exact";
-    }
-    return "scale";
+// An enum value and the name that stands for it in JSON.
+template <typename Value>
+struct Named
+{
+    Value value;
+    const char *name;
+};
+
+// Every value of an enum needs a row in its table, since writing and reading both go through it.
+// The names are stored in projects, so a row's name must not change. The messages in from_json
+// list the names too, and must be kept in step.
+constexpr Named<OutputPreset::Format> FORMATS[] {
+    { OutputPreset::Format::Jpeg, "jpg" },
+    { OutputPreset::Format::Png, "png" },
+    { OutputPreset::Format::Webp, "webp" },
+    { OutputPreset::Format::Avif, "avif" },
+};
+constexpr Named<OutputPreset::Sizing> SIZINGS[] {
+    { OutputPreset::Sizing::ExportScale, "scale" },
+    { OutputPreset::Sizing::LongestSide, "longest" },
+    { OutputPreset::Sizing::Exact, "exact" },
+};
+constexpr Named<OutputPreset::Fit> FITS[] {
+    { OutputPreset::Fit::Inside, "inside" },
+    { OutputPreset::Fit::Fill, "fill" },
+};
+
+// The name of `value`. A value without a row takes the first row's name.
+template <typename Value, std::size_t Count>
+QString name_in(const Named<Value> (&table)[Count], Value value)
+{
+    for (const Named<Value> &row : table)
+        if (row.value == value)
+            return QString::fromLatin1(row.name);
+    return QString::fromLatin1(table[0].name);
+}
+
+// The inverse of name_in, matched exactly.
+template <typename Value, std::size_t Count>
+std::optional<Value> value_in(const Named<Value> (&table)[Count], const QString &name)
+{
+    for (const Named<Value> &row : table)
+        if (name == QLatin1String(row.name))
+            return row.value;
+    return std::nullopt;
 }
 
 } // namespace
@@ -138,27 +193,16 @@
     return std::nullopt;
 }
 
-// This string is also the format's name in JSON, which format_named reads back. The value after
-// the switch covers enum values outside the four named ones.
+// This string is also the format's name in JSON, which format_named reads back.
 QString extension_of(OutputPreset::Format format)
 {
-    switch (format) {
-    case OutputPreset::Format::Jpeg: return QStringLiteral("jpg");
-    case OutputPreset::Format::Png: return QStringLiteral("png");
-    case OutputPreset::Format::Webp: return QStringLiteral("webp");
-    case OutputPreset::Format::Avif: return QStringLiteral("avif");
-    }
-    return QStringLiteral("jpg");
+    return name_in(FORMATS, format);
 }
 
 // The inverse of extension_of, matched exactly. "JPG" or "jpeg" gives nothing.
 std::optional<OutputPreset::Format> format_named(const QString &name)
 {
-    for (const auto format : { OutputPreset::Format::Jpeg, OutputPreset::Format::Png,
-                               OutputPreset::Format::Webp, OutputPreset::Format::Avif })
-        if (extension_of(format) == name)
-            return format;
-    return std::nullopt;
+    return value_in(FORMATS, name);
 }
 
 bool keeps_alpha(OutputPreset::Format format)
@@ -202,22 +246,9 @@
             // copied; the second '{' then matches {name}.
             const qsizetype end = pattern.indexOf(QLatin1Char('}'), i + 1);
             if (end > i) {
-                const QStringView token = QStringView(pattern).mid(i + 1, end - i - 1);
-                std::optional<QString> value;
-                if (token == u"name")
-                    value = tokens.name;
-                else if (token == u"suffix")
-                    value = tokens.suffix;
-                else if (token == u"preset")
-                    value = tokens.preset;
-                else if (token == u"width")
-                    value = QString::number(tokens.width);
-                else if (token == u"height")
-                    value = QString::number(tokens.height);
-                else if (token == u"ext")
-                    value = tokens.ext;
-                if (value) {
-                    out += *value;
+                const QStringView name = QStringView(pattern).mid(i + 1, end - i - 1);
+                if (const PatternToken *token = pattern_token(name)) {
+                    out += token->value(tokens);
                     i = end;
                     continue;
                 }
@@ -279,7 +310,7 @@
     static const QRegularExpression token(QStringLiteral("\\{([^{}]*)\\}"));
     for (auto it = token.globalMatch(pattern); it.hasNext();) {
         const QString found = it.next().captured(1);
-        if (!token_names().contains(found))
+        if (!pattern_token(found))
             return where
                     + tr_preset("the file name has the unknown token {%1}; the tokens are "
                                 "{name}, {suffix}, {preset}, {width}, {height} and {ext}.")
@@ -342,7 +373,7 @@
     const QJsonObject object {
         { QStringLiteral("name"), preset.name },
         { QStringLiteral("format"), extension_of(preset.format) },
-        { QStringLiteral("size"), QString::fromLatin1(sizing_name(preset.sizing)) },
+        { QStringLiteral("size"), name_in(SIZINGS, preset.sizing) },
         { QStringLiteral("quality"), preset.quality },
         { QStringLiteral("background"), preset.background.name(QColor::HexRgb) },
         { QStringLiteral("keep_transparency"), preset.keep_transparency },
@@ -354,9 +385,7 @@
         { QStringLiteral("longest_side"), preset.longest_side },
         { QStringLiteral("width"), preset.width },
         { QStringLiteral("height"), preset.height },
-        { QStringLiteral("fit"),
-          preset.fit == OutputPreset::Fit::Inside ? QStringLiteral("inside")
-                                                  : QStringLiteral("fill") },
+        { QStringLiteral("fit"), name_in(FITS, preset.fit) },
     };
     return object;
 }
@@ -396,38 +425,29 @@
             out = int(number);
     };
 
+    // Reads one of the names in `table`. The name is seeded with that of the value `out` already
+    // has, so a missing key maps back to the default. `refusal` is the message for a name that is
+    // not in the table.
+    const auto choice = [&](const char *key, const auto &table, auto &out,
+                            const QString &refusal) {
+        QString name = name_in(table, out);
+        text(key, name);
+        if (const auto known = value_in(table, name))
+            out = *known;
+        else
+            fail(refusal);
+    };
+
     text("name", preset.name);
-    // The field is seeded with the default format's name, so a missing "format" key maps back to
-    // the default.
-    QString format = extension_of(preset.format);
-    text("format", format);
-    if (const auto known = format_named(format))
-        preset.format = *known;
-    else
-        fail(tr_preset("the preset's format must be \"jpg\", \"png\", \"webp\" or \"avif\""));
-    QString sizing = QString::fromLatin1(sizing_name(preset.sizing));
-    text("size", sizing);
-    bool sizing_known = false;
-    for (const auto kind : { OutputPreset::Sizing::ExportScale, OutputPreset::Sizing::LongestSide,
-                             OutputPreset::Sizing::Exact })
-        if (sizing == QLatin1String(sizing_name(kind))) {
-            preset.sizing = kind;
-            sizing_known = true;
-        }
-    if (!sizing_known)
-        fail(tr_preset("the preset's size must be \"scale\", \"longest\" or \"exact\""));
+    choice("format", FORMATS, preset.format,
+           tr_preset("the preset's format must be \"jpg\", \"png\", \"webp\" or \"avif\""));
+    choice("size", SIZINGS, preset.sizing,
+           tr_preset("the preset's size must be \"scale\", \"longest\" or \"exact\""));
     whole("longest_side", preset.longest_side);
     whole("width", preset.width);
     whole("height", preset.height);
-    // A missing "fit" key reads as inside.
-    QString fit = QStringLiteral("inside");
-    text("fit", fit);
-    if (fit == QLatin1String("inside"))
-        preset.fit = OutputPreset::Fit::Inside;
-    else if (fit == QLatin1String("fill"))
-        preset.fit = OutputPreset::Fit::Fill;
-    else
-        fail(tr_preset("the preset's fit must be \"inside\" or \"fill\""));
+    choice("fit", FITS, preset.fit,
+           tr_preset("the preset's fit must be \"inside\" or \"fill\""));
     whole("quality", preset.quality);
     QString background = preset.background.name(QColor::HexRgb);
     text("background", background);
